The exchange tests for a first-generation device check that live records start arriving by themselves once live mode is switched on, but not how live mode ends or what the records do to other traffic. Cover three things: the records stop once live mode is switched off; they do not resume after the device is unplugged and plugged in again until live mode is requested anew; and a record arriving while a slow reply is awaited is delivered without letting the next message out early. Otherwise a stale or misread stream could go unnoticed.

The existing first-generation test sets the live period to 40 ms, starts the device with product id 2 and runs a connect sequence. It then waits until at least three more messages than the replies have come in, collects the payloads whose command is CmdGetLiveValues, and checks that each is 48 bytes long and that the first two differ. That shows that live mode begins. It does not show that live mode ends, nor that a stream of unrequested messages leaves an exchange in progress alone.

Both gaps concern behaviour the program defines. Gen1ApplicationModel sends a live record every period after command 81, until command 82 or a power cycle. The transport keeps a message queued with the wait flag in flight until a message with the same command comes back. A live record carries command 80, so it must never count as the awaited reply to something else. If either rule broke, the present checks on record size and on the first two records differing would still hold.

All three cases start the same way: a first-generation device on a short period, live mode switched on, and records already arriving. I put that into a StartLive helper next to Start, and it waits for two live records before returning. Waiting for records, rather than only for the reply to the enable command, means each test begins with a stream that is demonstrably running. Without that, a test that expects silence could pass on a device that never started sending.

The new cases also need the payloads of one command, which the existing test gathers with a loop of its own. Without does the opposite job, because it returns everything except one command. I add PayloadsOf beside it and let the existing test use it, so its two checks on the live records see the same list as before. The 40 ms period becomes the constant LivePeriod, because the new waits are multiples of it and should follow if it ever changes.

For switching off, I queue CmdDisableLiveMode without the wait flag and then CmdGetTimeDate with it. I avoid the wait flag on the first message because I have not confirmed that this model answers command 82, and a missing answer would hold the link until its time-out. The clock reply is a better marker anyway. The device handles the disable command first, so any live record that left earlier is ahead of the clock reply in the input, and nothing should follow that reply.

After the clock reply arrives, the test lets five periods pass, which is 200 ms with LivePeriod at 40, and then checks that the last message received is still the clock reply. If the device ignored command 82, about five records with command 80 would arrive in that stretch and the last command would be 80 instead of 30. The test also checks LiveMode on the model and the received commands, which must be 81, 82 and 30 in that order, so a failure shows which side is at fault.

The pause uses EventWait::Pass, because a check that something does not happen needs the event loop running while it waits. Comparing the number of live records immediately after the clock reply would prove little, since the next record is not due for up to 40 ms. Five periods leave room for several missed stops to show up and still cost only a fifth of a second. A busy machine can delay timers, but here a delay cannot cause a false failure, because a correct device sends nothing at all.

For the power cycle, I unplug the front end and plug it in again, and then wait for the second connect. The link has to notice that its old handle is dead, so exactly one loss is expected as well. I clear got only after the link is back, so records from before the unplugging cannot confuse the check. Five periods must then pass with got still empty. Doing both calls without turning the event loop between them keeps the test independent of what the model does while it is off the bus.

An empty got on its own could also come from a link that reconnected badly. The test therefore queues CmdEnableLiveMode again and requires one answer to it and at least two new live records. This pins down the other half of the rule too: live mode is lost with the power, but the device can be put back into it over the reopened link. A tool that reconnects to a first-generation device has to ask again, and this case shows that asking works.

For the slow reply, the parameter read is delayed by ten periods, 400 ms, and the information read is queued behind it. When the parameter reply comes in, a slot notes how many live records have arrived since got was cleared and how often the device has seen CmdGetInformation. Roughly ten records are due in that time, and the device must have seen zero information requests. If a live record released the waiting report, that count would probably be 1 by the time the parameter reply arrives.

I require only two live records during the wait, not ten. The first may slip in between clearing got and the parameter request leaving, so it proves nothing, while the second almost certainly arrives while the reply is still outstanding. A higher figure would tie the test to timer accuracy on a loaded machine without making the rule any clearer. The two replies are then compared in full with the records in the model, because a live record mixed into a reply of several reports would corrupt its contents.

What the existing test expects does not change: the same period value, the same size check and the same comparison of the first two records. The new cases rely on the model stopping its live timer when it powers up, which its description states, and on the second connect arriving within the usual 5000 ms. The two tests that expect silence each spend 200 ms on it and the slow reply takes about 400 ms, so the whole addition stays short beside the time-outs it waits under.

@@ -28,6 +28,9 @@
 
     void gen2ConnectSequenceIsAnswered();
     void gen1ConnectSequenceThenLiveRecordsByThemselves();
+    void liveRecordsStopWhenSwitchedOff();
+    void liveRecordsDoNotOutlastAPowerCycle();
+    void liveRecordsDoNotPassForAnAwaitedReply();
     void parameterRecordGoesAsSixAcknowledgedReports();
     void replyFaultsReachTheToolAsSent_data();
     void replyFaultsReachTheToolAsSent();
@@ -50,6 +53,10 @@
     void Start(ApplicationModel& m, unsigned short pid);
     void Queue(uint8_t cmd, bool wait, const QByteArray& payload = QByteArray());
     QVector<Got> Without(int cmd) const;
+    QVector<QByteArray> PayloadsOf(int cmd) const;
+    void StartLive();
+
+    static constexpr int LivePeriod = 40; // ms
 
     std::unique_ptr<Gen2ApplicationModel> gen2;
     std::unique_ptr<Gen1ApplicationModel> gen1;
@@ -95,6 +102,24 @@
 void tst_usbexchange::Queue(uint8_t cmd, bool wait, const QByteArray& payload)
 {
     link->UsbStoreMsgInTxBuff(cmd, reinterpret_cast<const uint8_t*>(payload.constData()), payload.size(), wait);
+}
+
+QVector<QByteArray> tst_usbexchange::PayloadsOf(int cmd) const
+{
+    QVector<QByteArray> out;
+    for (const Got& g : got)
+        if (g.cmd == cmd)
+            out.append(g.payload);
+    return out;
+}
+
+// A first-generation device in live mode, its records already coming in.
+void tst_usbexchange::StartLive()
+{
+    gen1->SetLivePeriod(LivePeriod);
+    Start(*gen1, 2);
+    Queue(CmdEnableLiveMode, true);
+    KV_TRY_VERIFY_WITH_TIMEOUT(PayloadsOf(CmdGetLiveValues).size() >= 2, 5000);
 }
 
 QVector<tst_usbexchange::Got> tst_usbexchange::Without(int cmd) const
@@ -132,7 +157,7 @@
 
 void tst_usbexchange::gen1ConnectSequenceThenLiveRecordsByThemselves()
 {
-    gen1->SetLivePeriod(40);
+    gen1->SetLivePeriod(LivePeriod);
     Start(*gen1, 2);
     const QVector<QPair<int, bool>> sequence{{20, true}, {23, true},  {242, true}, {241, true},
                                              {50, true}, {53, false}, {81, true},  {51, true}};
@@ -146,15 +171,70 @@
         QCOMPARE(replies[i].payload.size(), sizes[i]);
     }
     KV_TRY_VERIFY_WITH_TIMEOUT(got.size() - replies.size() >= 3, 5000);
-    QVector<QByteArray> live;
-    for (const Got& g : got)
-        if (g.cmd == CmdGetLiveValues)
-            live.append(g.payload);
+    const QVector<QByteArray> live = PayloadsOf(CmdGetLiveValues);
     for (const QByteArray& l : live)
         QCOMPARE(l.size(), 48);
     QVERIFY(live[0] != live[1]);
     QCOMPARE(gen1->ReceivedCount(CmdGetLiveValues), 0);
     QVERIFY(frontEnd->ProtocolErrors().isEmpty());
+}
+
+// Records that left before the command are ahead of the clock reply; after
+// that reply nothing comes any more.
+void tst_usbexchange::liveRecordsStopWhenSwitchedOff()
+{
+    StartLive();
+    Queue(CmdDisableLiveMode, false);
+    Queue(CmdGetTimeDate, true);
+    KV_TRY_COMPARE_WITH_TIMEOUT(PayloadsOf(CmdGetTimeDate).size(), 1, 5000);
+    QVERIFY(!gen1->LiveMode());
+    EventWait::Pass(5 * LivePeriod);
+    QCOMPARE(got.last().cmd, int(CmdGetTimeDate));
+    QCOMPARE(gen1->ReceivedCommands(), (QVector<int>{CmdEnableLiveMode, CmdDisableLiveMode, CmdGetTimeDate}));
+}
+
+// Plugged in again, the device sends nothing by itself until it is asked anew.
+void tst_usbexchange::liveRecordsDoNotOutlastAPowerCycle()
+{
+    StartLive();
+    frontEnd->Unplug();
+    frontEnd->Plug();
+    KV_TRY_COMPARE_WITH_TIMEOUT(connects, 2, 5000);
+    QCOMPARE(losses, 1);
+    got.clear();
+    EventWait::Pass(5 * LivePeriod);
+    QVERIFY(got.isEmpty());
+
+    Queue(CmdEnableLiveMode, true);
+    KV_TRY_VERIFY_WITH_TIMEOUT(PayloadsOf(CmdGetLiveValues).size() >= 2, 5000);
+    QCOMPARE(PayloadsOf(CmdEnableLiveMode).size(), 1);
+}
+
+// Live records are handed on while a late reply is awaited, but the next
+// message still waits for the reply itself.
+void tst_usbexchange::liveRecordsDoNotPassForAnAwaitedReply()
+{
+    StartLive();
+    SimFault late;
+    late.delayMs = 10 * LivePeriod;
+    gen1->SetFault(CmdGetParameters, late);
+    int liveBeforeReply = -1;
+    int seenWhenReplyCame = -1;
+    connect(link.get(), &cApplication::MsgReceived, this, [&](uint cmd, uint8_t*, uint) {
+        if (cmd == CmdGetParameters) {
+            liveBeforeReply = PayloadsOf(CmdGetLiveValues).size();
+            seenWhenReplyCame = gen1->ReceivedCount(CmdGetInformation);
+        }
+    });
+    got.clear();
+    Queue(CmdGetParameters, true);
+    Queue(CmdGetInformation, true);
+    KV_TRY_COMPARE_WITH_TIMEOUT(PayloadsOf(CmdGetInformation).size(), 1, 5000);
+    // The first one may have come in before the request left.
+    QVERIFY2(liveBeforeReply >= 2, qPrintable(QString::number(liveBeforeReply)));
+    QCOMPARE(seenWhenReplyCame, 0);
+    QCOMPARE(PayloadsOf(CmdGetParameters), QVector<QByteArray>{RecordBytes(gen1->parameters)});
+    QCOMPARE(PayloadsOf(CmdGetInformation), QVector<QByteArray>{RecordBytes(gen1->information)});
 }
 
 // What the write-back tick does with a changed record: the set without wait,
